When the database tests for the subscription list go wrong at the SQL level, they do not say why. The run with an aborted transaction never checks that its transaction is really aborted, and a stored select that the server refuses shows up as a bare false. Failures there should give the server's reason and the statement, so that a broken precondition is not mistaken for a fault in the step.

runWithFailingProbes sends a select on no_such_table through UpdateQuery() and discards the result of exec. Everything after that depends on the statement failing and leaving the transaction aborted, but nothing confirms either. The test of the list's select has a related weakness: ASSERT_TRUE(q.exec(filled)) notices a refusal, but GoogleTest can only print that the expression was false. The server's explanation sits in q.lastError() and is lost when the test stops.

I want the helper to prove its own precondition before it calls RegisterSubscriptionList. Checking only that the first exec returns false is not enough, because a lost connection or a typing error in the SQL would also return false. The SQLSTATE is precise: 42P01 means that the table does not exist, and 25P02 means that the transaction is aborted and refuses further statements. A second, harmless statement, select 1, is the direct way to see the latter. Both statements go through one reference to the update query, so nothing of the update context runs between them. I compare codes and not message texts, since the texts depend on the server's language.

The helper returns void, so ASSERT_FALSE and ASSERT_EQ can be used in it and return at once. That is better than going on with EXPECT checks: if the transaction were still usable, the step would run for real, and the failures that follow would describe the wrong problem. I leave open which exception class the step raises, because that belongs to the tests that call the helper, and these lines do not settle it.

For the wording of the message I prefer one small function that takes the query and gives its SQLSTATE, the error text and the statement. Both places need the same three facts. It returns std::string because a GoogleTest message streams that directly, while QString has no stream operator for it. The three values go into a single call of arg, so a percent sign inside a statement or an error text is not taken for a place marker. The file should include QSqlError itself now that it uses the class by name.

Two inputs show the difference. Suppose a table named no_such_table existed: today exec returns true, the result is ignored and the step starts in a healthy transaction; with the checks, the helper stops at the first ASSERT_FALSE and names the statement that succeeded. Suppose instead that the stored select named an unknown column: today the report says that q.exec(filled) is false; with the message, it also carries SQLSTATE 42703, the server's text and the select with 501 filled in. When all is well, the first statement gives 42P01, the second gives 25P02, the step is called as before, and the count of 3 rows is still checked.

@@ -12,7 +12,10 @@
 #include "updatelib/UpdateContext.h"
 #include "updatelib/steps/SubscriptionList.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -225,14 +228,30 @@
     EXPECT_EQ(dump({QStringLiteral("trzt_contragents")}), before);
 }
 
+// What the server answered to the query's last statement, and the statement itself, for the
+// message of a failed check.
+std::string serverAnswer(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return QStringLiteral("SQLSTATE '%1', error text '%2', statement: %3")
+        .arg(error.nativeErrorCode(), error.text(), query.lastQuery())
+        .toStdString();
+}
+
 // A run whose every question to the server fails: the transaction is aborted
 // before the set starts.
 void runWithFailingProbes()
 {
+    QSqlQuery& query = UpdateQuery();
+    // The missing table has to be the reason (42P01), not a lost connection or a mistyped select.
+    ASSERT_FALSE(query.exec(QStringLiteral("select * from no_such_table"))) << serverAnswer(query);
+    ASSERT_EQ(query.lastError().nativeErrorCode(), QStringLiteral("42P01")) << serverAnswer(query);
     // After a failed statement PostgreSQL refuses every further one until the transaction is
     // rolled back. The step's probes therefore get an error, which is not the same as the answer
-    // "no such column".
-    UpdateQuery().exec(QStringLiteral("select * from no_such_table"));
+    // "no such column". A harmless select proves that state (25P02) before the step starts: in a
+    // usable transaction the step would run for real.
+    ASSERT_FALSE(query.exec(QStringLiteral("select 1"))) << serverAnswer(query);
+    ASSERT_EQ(query.lastError().nativeErrorCode(), QStringLiteral("25P02")) << serverAnswer(query);
     RegisterSubscriptionList();
 }
 
@@ -406,7 +425,7 @@
               QStringLiteral("1|L-1|DEP000000001|17-1,2|L-2A|DEP000000001|17-1,2|L-2B|DEP000000001|17-1"));
     // The stored select itself runs as the workstation runs it.
     QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(filled));
+    ASSERT_TRUE(q.exec(filled)) << serverAnswer(q);
     int rows = 0;
     while (q.next())
         ++rows;
